Dialogs that the main window has open can get lost. If the About box or the web remote's QR code is minimised, asking for it again or restoring the main window leaves it minimised. The main window may then look dead, because the dialog blocking it is out of sight. Asking for a dialog that lies under a newer one also puts it on top while it still takes no input. Quitting leaves open dialogs on the desktop after the window is gone. Restoring the window or asking again should bring open dialogs back in a usable order, and quitting should close them.

The window's dialogs are separate top-level windows, children of MainWindow in the QObject sense but not in the on-screen sense. Hiding, minimising or restoring the main window therefore says nothing to them as far as Qt is concerned. What happens to them is left to the window manager, and the code here never looks at them when the main window changes state.

The first weak spot is showAboutBox. When aboutBox_ is set, it calls raise() and activateWindow() and returns. Neither call clears Qt::WindowMinimized, so a minimised box may stay minimised and the request has no visible effect. showWebCode does the same with webCodeDialog_. Both requests also come from the tray menu, which is the place a user goes to while the main window is hidden.

The second is restoreWindow. It calls showNormal(), raise() and activateWindow() on the main window alone. Many window managers minimise a dialog together with its parent. Once the main window has gone to the tray and come back, such a dialog can still be minimised. The dialogs are probably opened with open(), which makes them window-modal, so the main window is then in front and ignores every click with no visible reason.

The same can happen without restoreWindow. Where there is no notification area the user brings the window back from the taskbar, and the only code that learns of it is changeEvent. Today changeEvent reacts to a WindowStateChange only when hidesOnMinimise_ is set and the window is minimised, so the way back passes unnoticed.

The third is quitting. exitMainWindow calls app_->exit(), hides the tray icon, hides the window and emits exited(). QWidget::hide() does not hide children that are windows themselves, so an About box that is open when the user picks Quit in the tray stays on the desktop until the main window is destroyed or the process ends.

I want one rule for all of these, so I put it in file-local functions that work on the window's direct QDialog children. The alternative is to handle aboutBox_ and webCodeDialog_ by name in each place. That would miss any other dialog parented to the window, such as a folder picker, and would need a further branch for each new one. Asking findChildren with Qt::FindDirectChildrenOnly needs no new member, so the class declaration stays as it is.

Order matters when several dialogs are open. Qt lets the most recently shown window-modal dialog take input and blocks its older siblings as well as the parent. Both boxes are created with new when they are requested, and children are kept in creation order, so going through them from oldest to newest and raising each leaves the newest on top. bringDialogsBack also remembers the last modal one and activates that. A non-modal dialog is raised but does not take the focus from the main window.

Take a concrete case: the main window is in the tray and the About box has a windowState() of Qt::WindowMinimized. Under the present lines restoreWindow shows the main window, the About box keeps Qt::WindowMinimized, and the main window takes no input if the box is modal. Under the new lines the main window is shown, raised and activated as before. Then bringDialogsBack clears the flag, leaving Qt::WindowNoState, raises the box and activates it.

A second case: the About box is open, the QR code is opened after it, and the user asks for the About box again. Today aboutBox_ is raised above the QR code although the QR code, if modal, still blocks it, so the box on top does not respond. With aboutBox_ passed as the starting dialog, the About box is raised first, then the QR code, and the QR code gets the focus. Closing it leaves the About box usable right behind. When nothing newer is open, the About box itself ends up in front and active, as it does now.

In changeEvent I split the two directions. Going to minimised keeps the deferred hide() exactly as it is, including the second isMinimized() check. Coming back is recognised by the old state: QWindowStateChangeEvent::oldState() contains Qt::WindowMinimized and the window is no longer minimised. Bringing the dialogs back is deferred as well, so that a window manager that restores them itself has a chance to do so first. The callback checks isVisible() and isMinimized() again, since the window may have been hidden or minimised in the meantime. showNormal() can trigger this path too, so restoreWindow may cause a second pass, which finds nothing minimised and only repeats the raise and the activation.

One kind of dialog needs an exception. When QFileDialog uses the desktop's own picker, Qt marks the widget with Qt::WA_DontShowOnScreen and the widget counts as visible without having a window on screen. Raising or activating it would achieve nothing and could take the focus away from the main window, so bringDialogsBack skips it. Closing it is still right, because closing the widget hides the native picker as well, so closeDialogs makes no such exception.

For quitting, the dialogs are closed after app_->exit() has saved the settings and before the window is hidden. I use close() rather than hide() so that each dialog goes through its normal rejection and a picker reports no folder. Deletion through Qt::WA_DeleteOnClose is deferred to the event loop, so the pointers collected in openDialogs stay valid throughout the loop. exited() is still emitted last, and still only once.

I considered hiding the dialogs together with the main window when it goes to the tray and showing them again afterwards. Each would have to be shown again, and a dialog that is still in plain view would disappear for no good reason. Leaving visible dialogs where they are and only recovering them on the way back is the smaller change in behaviour.

Tests should pin down four things: that a minimised About box is no longer minimised after restoreWindow() and after a second showAboutBox(), and that the second call yields the same box rather than a new one; that returning from minimised without restoreWindow() clears the flag too, once the event loop has run; that exitMainWindow() leaves no visible dialog while exited() fires once; and that minimising with hidesOnMinimise_ set still hides the window. Stacking order is hard to check on a platform without a real window manager, so that part probably needs a look on a desktop.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "shell/ServerApp.h"
 #include "shell/gui/AboutBox.h"
@@ -34,6 +35,54 @@
         break;
     }
     return TrayIcon::available();
+}
+
+// The open dialogs of `window`, minimised ones included, the oldest first:
+// each is created when it is opened, and children keep their creation order.
+[[nodiscard]] std::vector<QDialog*> openDialogs(const QWidget& window) {
+    std::vector<QDialog*> dialogs;
+    const auto children = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : children) {
+        if (dialog->isVisible()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Brings the open dialogs of `window` back to the desktop and in front of it:
+// `first` and those opened after it, or all of them without a `first`. The
+// newest ends up on top, since a modal dialog blocks the ones opened before
+// it; the newest modal one gets the focus.
+void bringDialogsBack(const QWidget& window, const QDialog* first = nullptr) {
+    QDialog* front = nullptr;
+    bool reached = first == nullptr;
+    for (QDialog* dialog : openDialogs(window)) {
+        reached = reached || dialog == first;
+        // A picker that the desktop draws itself counts as visible but has no
+        // window of ours to raise.
+        if (!reached || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+            continue;
+        }
+        // Raising alone leaves a minimised dialog minimised.
+        if (dialog->isMinimized()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        }
+        dialog->raise();
+        if (dialog->isModal()) {
+            front = dialog;
+        }
+    }
+    if (front != nullptr) {
+        front->activateWindow();
+    }
+}
+
+// Closes the open dialogs of `window` as their cancel command does.
+void closeDialogs(const QWidget& window) {
+    for (QDialog* dialog : openDialogs(window)) {
+        dialog->close();
+    }
 }
 
 } // namespace
@@ -158,12 +207,14 @@
     showNormal();
     raise();
     activateWindow();
+    // An open dialog may block the window: it must not stay minimised or end
+    // up behind it.
+    bringDialogsBack(*this);
 }
 
 void MainWindow::showAboutBox() {
     if (aboutBox_) {
-        aboutBox_->raise();
-        aboutBox_->activateWindow();
+        bringDialogsBack(*this, aboutBox_.data());
         return;
     }
     aboutBox_ = new AboutBox(this);
@@ -173,8 +224,7 @@
 
 void MainWindow::showWebCode() {
     if (webCodeDialog_) {
-        webCodeDialog_->raise();
-        webCodeDialog_->activateWindow();
+        bringDialogsBack(*this, webCodeDialog_.data());
         return;
     }
     const web::WebRemote* remote = app_->webRemote();
@@ -190,6 +240,9 @@
     exited_ = true;
     app_->exit();
     tray_->hide();
+    // Dialogs are windows of their own: hiding this one leaves them on the
+    // desktop.
+    closeDialogs(*this);
     hide();
     emit exited();
 }
@@ -205,12 +258,26 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && hidesOnMinimise_ && isMinimized()) {
-        // Hiding inside the state change confuses some window managers; hide
-        // once the change has been handled.
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (isMinimized()) {
+        if (hidesOnMinimise_) {
+            // Hiding inside the state change confuses some window managers;
+            // hide once the change has been handled.
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized()) {
+                    hide();
+                }
+            });
+        }
+    } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
+        // Back from the taskbar, without restoreWindow(): dialogs minimised
+        // along with the window come back too, once the change is handled.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) {
-                hide();
+            if (isVisible() && !isMinimized()) {
+                bringDialogsBack(*this);
             }
         });
     }
